Three table-driven tests in the payslip deletion suite, covering the keep-parameters question, the closed-month guard and the closed-month action, each script and check their dialogs in their own way. Two tables carry a flag that only repeats whether an answer is given, the third works out its Ok answer from the expected text, and the closed-month guard test does not notice an unused answer. Give these three tests one shared convention for the expected dialog, with the existing checks kept and leftover answers checked in each, so that a new row cannot contradict itself.

Three tests in this fixture loop over a table of cases, and each case has to say which dialog it expects. IssuingAPastMonthAsksWhetherToKeepTheParameters and ClosedMonthGuard both carry an answer column and a separate asked column. AnActionOnAClosedMonthSaysWhyItIsRefused has only respuesta, and derives the rest from whether dice is empty. The steps are the same in all three: forget the dialogs shown so far, queue an answer when one is due, call the guard or the deletion, then count the messages.

The asked column holds no information of its own. In both tables it is true exactly where answer is MsgResult::Yes or MsgResult::No, and false exactly where answer is 0. No MsgResult value is 0, since Ok is 1 and No is 7, so 0 is free to mean that no dialog is expected. Keeping both columns lets a future row disagree with itself: a row with answer 0 and asked true would queue the meaningless code 0 and still demand one message.

The third table has the opposite problem, because it says too little. Its "no rights" row has respuesta 0 although a plain message does appear, and the loop has to notice that dice is not empty and queue MsgResult::Ok by itself. A reader of the row sees "none asked" and only learns from the else branch that a dialog is answered after all. Writing MsgResult::Ok in the rows that expect a plain message gives the column the same meaning as in the other two tables: the answer to the one dialog expected, or 0 for none.

With that meaning settled, the common steps fit in two small static helpers of the fixture. PreparaDialogo clears the record and queues the answer when it is not 0. CompruebaDialogo expects one message for a nonzero answer and none for 0, expects pending() to be zero, and returns the messages so that a test can look at their words. The texts themselves stay in the tests, since one compares an ending, another a beginning, and ClosedMonthGuard looks at no text.

I consider a single helper that takes the action as a callable and does everything around it, but the deletion call and the two guard calls have different arguments and results, and the keep-parameters test also checks two tables between the call and the dialogs. Two plain calls around the action keep each loop readable. I also leave setAutoOk(true) in the keep-parameters loop rather than moving it into the helper: the closed-month loops do not turn it on, and doing so for them would let an unexpected OK box pass without a queued answer.

For the row with 202102, the keep-parameters loop today reads asked as true, queues Yes, and asserts one message with the expected ending. With the new lines, answer is Yes, which is 6, so the same Yes is queued and the same single message is expected. For 202103 the answer is 0, so nothing is queued and the message list must be empty, as now. For the "only 32" row of the action test, the present loop sees respuesta 0 and a nonempty dice and queues Ok; the new row carries MsgResult::Ok directly, and one message starting with cerrado is still required. The "open month" row keeps 0 and an empty dice, so it still expects silence.

One check becomes stricter. ClosedMonthGuard does not look at pending() in its loop today, and through the shared helper it does. This holds with the program as it stands: in the two cases with both privileges exactly one message is already required, and the guard's result follows the queued Yes or No, so the answer is consumed. In the two single-privilege cases nothing is queued.

A failure also behaves slightly differently in the keep-parameters test. Its message count is an ASSERT_EQ, which leaves the test body at the first mismatch; a helper that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and the remaining months still run. The text check is therefore guarded by !m.isEmpty(), as the action test already does, so a missing message is reported as a wrong count instead of an index past the end.

Because the checks now fail on a line inside the helper, each loop needs to say which case was running. The action test already has SCOPED_TRACE(c.que). The keep-parameters loop gets a trace with the month, and ClosedMonthGuard gets one with the privileges and the answer, which is better than the present c.priv suffix: its last two rows both have the value 544, and today their failures carry the same suffix.

No new test is needed, since these tests are themselves what pins the behaviour down. The comments have to follow, though. The remarks about pending() above the keep-parameters test and before the action loop describe what the helper now does, so that explanation belongs beside CompruebaDialogo, and the comment on respuesta has to state its wider meaning.

@@ -74,6 +74,20 @@
   static double Count(const char* tabla, int anoMes) {
     return ScalarDbl(
         QStringLiteral("SELECT Count(*) FROM %1 WHERE idEmpresa=3 AND idEmpl=41 AND AnoMes=%2").arg(tabla).arg(anoMes));
+  }
+  // Starts a case of a table: queues the answer (a MsgResult) to the one dialog it expects; 0 when
+  // it expects none.
+  static void PreparaDialogo(int respuesta) {
+    TestDialogs().clearShown();
+    if (respuesta) TestDialogs().answer(respuesta);
+  }
+  // Ends the case: one message for an answer, none for 0, and pending() zero shows that the queued
+  // answer was used. Returns the messages, for the test to check their words.
+  static QStringList CompruebaDialogo(int respuesta) {
+    const QStringList m = TestDialogs().messages();
+    EXPECT_EQ(m.size(), respuesta ? 1 : 0) << m.join('|').toStdString();
+    EXPECT_EQ(TestDialogs().pending(), 0u);
+    return m;
   }
   // Cierre = 1 marks the month closed for company 3.
   static void Cerrar(int anoMes) {
@@ -163,31 +177,24 @@
 }
 
 // Resumen always goes. EmplHist stays on Yes (202102) and when nobody is asked (202103, passed
-// with the past-month flag false), and goes on No (202101). pending() zero shows that every queued
-// answer was used.
+// with the past-month flag false), and goes on No (202101).
 TEST_P(BorraLiqTest, IssuingAPastMonthAsksWhetherToKeepTheParameters) {
   if (IsSkipped()) return;
   struct {
     int anoMes, answer;
-    bool asked;
     double histLeft;
-  } cases[] = {{202102, MsgResult::Yes, true, 1}, {202101, MsgResult::No, true, 0}, {202103, 0, false, 1}};
+  } cases[] = {{202102, MsgResult::Yes, 1}, {202101, MsgResult::No, 0}, {202103, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.anoMes);
     Hist(c.anoMes);
     Resum(c.anoMes);
-    TestDialogs().clearShown();
+    PreparaDialogo(c.answer);
     TestDialogs().setAutoOk(true);
-    if (c.asked) TestDialogs().answer(c.answer);
     EXPECT_TRUE(BorraLiqPorCambio("Emisión", 3, 41, c.anoMes, "JUAN", c.anoMes < 202103, false, true));
     EXPECT_EQ(Count("Resumen", c.anoMes), 0) << c.anoMes;
     EXPECT_EQ(Count("EmplHist", c.anoMes), c.histLeft) << c.anoMes;
-    if (c.asked) {
-      ASSERT_EQ(TestDialogs().messages().size(), 1);
-      EXPECT_TRUE(TestDialogs().messages()[0].endsWith("¿ Desea mantener los parámetros con que se hizo el cálculo ?"));
-    } else {
-      EXPECT_TRUE(TestDialogs().messages().isEmpty());
-    }
-    EXPECT_EQ(TestDialogs().pending(), 0u);
+    const QStringList m = CompruebaDialogo(c.answer);
+    if (!m.isEmpty()) EXPECT_TRUE(m[0].endsWith("¿ Desea mantener los parámetros con que se hizo el cálculo ?"));
   }
 }
 
@@ -201,19 +208,18 @@
     long priv;
     int answer;
     bool closed;
-    bool asked;
   } cases[] = {
-      {kPriv512, 0, true, false},
-      {kPriv32, 0, true, false},
-      {kPriv32 | kPriv512, MsgResult::Yes, false, true},
-      {kPriv32 | kPriv512, MsgResult::No, true, true},
+      {kPriv512, 0, true},
+      {kPriv32, 0, true},
+      {kPriv32 | kPriv512, MsgResult::Yes, false},
+      {kPriv32 | kPriv512, MsgResult::No, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "privileges " << c.priv << ", answer " << c.answer);
     gPrivilegios = c.priv;
-    TestDialogs().clearShown();
-    if (c.asked) TestDialogs().answer(c.answer);
-    EXPECT_EQ(ChkMesCerrado(202101, true), c.closed) << c.priv;
-    EXPECT_EQ(TestDialogs().messages().size(), c.asked ? 1 : 0) << c.priv;
+    PreparaDialogo(c.answer);
+    EXPECT_EQ(ChkMesCerrado(202101, true), c.closed);
+    CompruebaDialogo(c.answer);
   }
   gPrivilegios = kPriv32 | kPriv512;
   EXPECT_FALSE(ChkMesCerrado(202102, true));
@@ -241,34 +247,27 @@
     long priv;
     bool estaEmpresa;
     long anoMes;
-    int respuesta;  // to the question (0: none asked)
+    int respuesta;  // to the one dialog expected, message or question (0: none)
     bool refusa;
     QString dice;  // the first message shown
   } casos[] = {
-      {"no rights", 0, true, 202101, 0, true, cerrado},
-      {"only 32", kPriv32, true, 202101, 0, true, cerrado},
-      {"only 512, any company", kPriv512, false, 202101, 0, true,
+      {"no rights", 0, true, 202101, MsgResult::Ok, true, cerrado},
+      {"only 32", kPriv32, true, 202101, MsgResult::Ok, true, cerrado},
+      {"only 512, any company", kPriv512, false, 202101, MsgResult::Ok, true,
        QStringLiteral("Hay empresas que tienen el mes Enero de 2021 cerrado.")},
       {"both, No", kPriv32 | kPriv512, true, 202101, MsgResult::No, true, QStringLiteral("ATENCIÓN")},
       {"both, Yes", kPriv32 | kPriv512, true, 202101, MsgResult::Yes, false, QStringLiteral("ATENCIÓN")},
       {"open month", kPriv32, true, 202102, 0, false, QString()},
   };
-  // An Ok answer is queued whenever a plain message is expected, and a Yes or No answer when a
-  // question is, so pending() zero shows the dialog count matched. The 512-only case passes
-  // estaEmpresa false and gets the any-company wording.
+  // A plain message is answered Ok, a question Yes or No. The 512-only case passes estaEmpresa
+  // false and gets the any-company wording.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     gPrivilegios = c.priv;
-    TestDialogs().clearShown();
-    if (c.respuesta)
-      TestDialogs().answer(c.respuesta);
-    else if (!c.dice.isEmpty())
-      TestDialogs().answer(MsgResult::Ok);
+    PreparaDialogo(c.respuesta);
     EXPECT_EQ(ChkMesCerradoAccion(c.anoMes, c.estaEmpresa), c.refusa);
-    const QStringList m = TestDialogs().messages();
-    EXPECT_EQ(m.size(), c.dice.isEmpty() ? 0 : 1) << m.join('|').toStdString();
+    const QStringList m = CompruebaDialogo(c.respuesta);
     if (!m.isEmpty()) EXPECT_TRUE(m[0].startsWith(c.dice)) << m[0].toStdString();
-    EXPECT_EQ(TestDialogs().pending(), 0u);
   }
 }
 
